The store fixture's helpers for declaring and raising test topics repeat themselves. Both declare helpers and both raise helpers carry their own copy of the framework call, the error message check and the error cleanup. The raise helpers also keep item names and values in separate arrays with a hand-written count. A correction to one copy can easily miss the others.

State that handling once and keep each item's name beside its value. Topics, keys, tags, values and the framework's error text must stay the same. Only the source line and expression quoted in a failure may differ.

The four helpers `declare_property`, `raise_property`, `declare_plain` and `raise_plain` each do a small job of their own and then finish in the same way. They set a `GError *` to `NULL`, call the framework inside `EXPECT_TRUE`, stream `error->message` if there is one, and call `g_clear_error`. That ending is written out twice for declaring and twice for raising. What differs between the members of each pair is the keys or the items, and `declare_property` also records its topic in `g_declared` and marks the declaration as a property.

The cost is in maintenance, because nothing misbehaves today. Someone who wants to change how a refused declaration is reported has to find both declare helpers, and the same holds for the two raise helpers. The explanation of why the check is an `EXPECT` also stands only in `declare_property`, although `declare_plain` returns a topic and depends on the same choice.

The raise helpers have a second awkwardness. Names and values live in two parallel arrays, and the number of entries is a literal, 2 in `raise_property` and 1 in `raise_plain`. A comment has to explain that the arrays pair up by index. If someone adds a third name and value but leaves the 2 in place, the code still compiles and the third item is silently left out of the call.

I want three small file-local helpers. `add_declared_key` adds a valueless key with one tag to a declaration, `expect_declare` declares it and checks the result, and `expect_raise` does the same for a raise. The four public functions keep their names and signatures, because the store tests call them directly, for instance `declare_property("Sync")` followed by `raise_property(topic, "a", "true")`. Since the helpers are `static`, the fixture's header needs no change.

`add_declared_key` takes the tag as a plain string and builds the `NULL`-terminated array itself, so `source_tags` and the two copies of `data_tags` are no longer needed. Passing `NULL` as the value is what the present code does, and the framework documents that it ignores key values in a declaration. The type stays a parameter, because the keys are a string, a boolean and an integer.

For raising, I considered a helper that takes the two arrays and a count. It would share the error handling but leave the index pairing and the literal count as they are. A list of name and value pairs solves both problems: `expect_raise` fills the two vectors that the framework call needs and takes the count from the size of the list. With that form a name cannot be given without a place for its value, and the count cannot drift.

A single helper for declaring and raising, with the framework call passed in as a lambda, would share even the `GError` lines. I decide against it because the `EXPECT_TRUE` expression would then name the lambda and not the framework function, so a failure would be harder to read. Two short helpers that each name their own call are clearer than one generic helper.

The `EXPECT` comment needs new wording once the check moves. The old reason was that `ASSERT` cannot be used in a function that returns a value. The new helpers return `void`, so `ASSERT_TRUE` would compile there, but on failure it would return before `g_clear_error` and leak the error. That is the reason the comment should now give. The effect for callers is unchanged: after a failed declaration, `declare_property` and `declare_plain` still return the topic.

Take `raise_property(topic, "a", "true")`. Today `names` is `{"source", "state"}`, `values` is `{"a", "true"}` and the count is 2. With the new code the list is `{{"source", "a"}, {"state", "true"}}`, the loop fills the vectors in that order, and the framework receives the same two names, the same two values and 2. For `raise_plain(topic, 7)` the formatted text is `"7"`, so both versions pass `{"n"}`, `{"7"}` and 1.

Lifetimes deserve a check, because the pairs hold plain pointers. In `raise_plain` the text belongs to the `g_autofree` variable `value`, which lives until the function returns, so it outlasts the call to `expect_raise`. The strings given to `raise_property` belong to its caller, as before. Ownership of a declaration still passes to `event_framework_declare`, whose contract is transfer full, so `expect_declare` must not free it, and its comment says that it takes ownership.

Two details around the calls have to stay where they are. `declare_property` records the topic in `g_declared` before it tries the declaration, and `event_set_is_property` must come before `expect_declare`. What does change is the report of a failed check: it names the source line inside the shared helper, and for a raise the quoted expression uses the vectors. The framework's own message is still streamed. Locating the failing test is probably no harder, since the test's name is reported with it.

I see no need for a new test, because the behaviour to pin down is the behaviour that the store tests already exercise. They declare property topics and plain topics, raise on both, and examine what reaches the subscription queues. A wrong tag, a swapped name and value or a wrong count would probably make the framework refuse the raise and so fail the `EXPECT_TRUE`. The new code needs `<initializer_list>` and `<utility>`, and I include both explicitly so that it does not rely on other headers bringing them in.

@@ -5,6 +5,8 @@
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace store_test {
 
@@ -82,6 +84,42 @@
     return topic + "/" + name;
 }
 
+// Adds a key that carries one tag. It gets no value, because the framework ignores the key values
+// of a declaration.
+static void
+add_declared_key(event *declaration, const char *key, int type, const char *tag)
+{
+    const char *tags[] = {tag, NULL};
+    event_add_key(declaration, key, NULL, type, NULL, tags);
+}
+
+// Takes ownership of the declaration. EXPECT rather than ASSERT, which would return before the
+// error is freed.
+static void
+expect_declare(event *declaration)
+{
+    GError *error = NULL;
+    EXPECT_TRUE(event_framework_declare(declaration, &error)) << (error ? error->message : "");
+    g_clear_error(&error);
+}
+
+// Each item is a name with its value. EXPECT for the same reason as in expect_declare().
+static void
+expect_raise(const std::string &topic,
+             std::initializer_list<std::pair<const char *, const char *>> items)
+{
+    std::vector<const char *> names, values;
+    for (const auto &item : items) {
+        names.push_back(item.first);
+        values.push_back(item.second);
+    }
+    GError *error = NULL;
+    EXPECT_TRUE(event_framework_raise(topic.c_str(), names.data(), values.data(),
+                                      static_cast<int>(items.size()), &error))
+        << (error ? error->message : "");
+    g_clear_error(&error);
+}
+
 // Property topics to withdraw after the test. There is no lock, so declaring and withdrawing
 // belong on the test thread.
 static std::vector<std::string> g_declared;
@@ -101,30 +139,19 @@
     // Recorded before the declaration is tried, so the topic is on the list whatever the outcome.
     g_declared.push_back(topic);
     event *declaration = event_new(topic.c_str());
-    const char *source_tags[] = {"onvif-source", NULL};
-    const char *data_tags[] = {"onvif-data", NULL};
-    event_add_key(declaration, "source", NULL, EVENT_TYPE_STRING, NULL, source_tags);
-    event_add_key(declaration, "state", NULL, EVENT_TYPE_BOOLEAN, NULL, data_tags);
+    add_declared_key(declaration, "source", EVENT_TYPE_STRING, "onvif-source");
+    add_declared_key(declaration, "state", EVENT_TYPE_BOOLEAN, "onvif-data");
     event_set_is_property(declaration, TRUE);
-    GError *error = NULL;
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
-    // topic is returned even after a failure.
-    EXPECT_TRUE(event_framework_declare(declaration, &error)) << (error ? error->message : "");
-    g_clear_error(&error);
+    // The topic is returned even after a failure.
+    expect_declare(declaration);
     return topic;
 }
 
 void
 raise_property(const std::string &topic, const char *source, const char *state)
 {
-    // Names and values pair up by index, and the names must be those declared in
-    // declare_property().
-    const char *names[] = {"source", "state"};
-    const char *values[] = {source, state};
-    GError *error = NULL;
-    EXPECT_TRUE(event_framework_raise(topic.c_str(), names, values, 2, &error))
-        << (error ? error->message : "");
-    g_clear_error(&error);
+    // The names must be those declared in declare_property().
+    expect_raise(topic, {{"source", source}, {"state", state}});
 }
 
 // Does not enter the topic in g_declared, so withdraw_declared() leaves it declared.
@@ -133,11 +160,8 @@
 {
     std::string topic = unique_topic(name);
     event *declaration = event_new(topic.c_str());
-    const char *data_tags[] = {"onvif-data", NULL};
-    event_add_key(declaration, "n", NULL, EVENT_TYPE_INT, NULL, data_tags);
-    GError *error = NULL;
-    EXPECT_TRUE(event_framework_declare(declaration, &error)) << (error ? error->message : "");
-    g_clear_error(&error);
+    add_declared_key(declaration, "n", EVENT_TYPE_INT, "onvif-data");
+    expect_declare(declaration);
     return topic;
 }
 
@@ -145,12 +169,7 @@
 raise_plain(const std::string &topic, int n)
 {
     g_autofree char *value = g_strdup_printf("%d", n);
-    const char *names[] = {"n"};
-    const char *values[] = {value};
-    GError *error = NULL;
-    EXPECT_TRUE(event_framework_raise(topic.c_str(), names, values, 1, &error))
-        << (error ? error->message : "");
-    g_clear_error(&error);
+    expect_raise(topic, {{"n", value}});
 }
 
 // Returns the items oldest first. It is only a snapshot: the dispatch thread may push another item
